The engine tests spell out the same arrangement twice: let a worker reach a chosen command, hold it there until Close asks it to stop, and tell the test when it has arrived. One copy is in closeWhileHeldAt, the other is inside CloseFromSeveralThreadsAtOnce. Please keep this delicate threading code in one place, so that the two cannot drift apart. The tests should check what they check today.

closeWhileHeldAt does two jobs in one body. It first installs a refuse hook that sets reached and spins until engine.stopRequested() is true, starts the job and waits for reached. It then calls engine.Close() and clears refuse. CloseFromSeveralThreadsAtOnce needs only the first half, because it prepares its own threads while the worker is held. Since the helper always closes the engine itself, the test carries its own copy of the flag, the hook, the start and the wait.

The natural split is at the point where the worker is known to be held. I put the first half into startHeldAt, and closeWhileHeldAt becomes that call followed by Close and the reset of refuse. Its signature stays, so the tests that use it need no change. I could instead pass closeWhileHeldAt a callback that does the closing, but then the body of the several-threads test would have to move into a lambda, which reads worse than a plain call at its top.

Lifetimes need care. The present hook in closeWhileHeldAt captures everything by reference, which is safe because the function does not return until Close has. startHeldAt returns while the worker is still inside the hook, so references to its parameters or to a local flag would dangle. The new hook therefore copies code and nth, and the flag becomes a fixture member, held, which is set to false before each start. The engine is still captured by reference, since it belongs to the test and is alive during the hold. The caller has to clear refuse after the job ends. closeWhileHeldAt does so, and the several-threads test probably does the same after its closers finish, which I still have to check.

The two hooks differ slightly: the test's copy matches any 'K', while the helper matches one occurrence. With 'K' and 0, the first 'K' on the link arrives with n equal to 0, so both versions raise the flag and hold the worker there. If a second 'K' arrived with n equal to 1, the present hook would enter its branch, find the stop already requested and return Fate::Deliver. The new hook skips the branch and returns Fate::Deliver as well. For closeWhileHeldAt with 'G' and 2, the condition is the same as before, so the third 'G' is still the one held.

A refused start must still end the test early. An ASSERT_TRUE inside a helper leaves only that helper, so both callers wrap startHeldAt in ASSERT_NO_FATAL_FAILURE. If start() returns false, closeWhileHeldAt still returns before Close, as it does now, and the several-threads test still stops before it creates its writer thread. The only difference is an additional failure message from the wrapper. No new test case is needed, because the existing Close tests exercise both paths through the shared code.

@@ -119,23 +119,32 @@
   void waitUntilIdle() {
     while (block.progress.running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Starts a job and closes the engine while the worker is held in the nth
-  // (0-based) command `code` until Close has asked it to stop.
-  void closeWhileHeldAt(SyncEngine& engine, char code, size_t nth, const std::function<bool()>& start) {
-    std::atomic<bool> reached{false};
-    refuse = [&](uint8_t c, size_t n) {
+  // Starts a job and returns once the worker is held in the nth (0-based)
+  // command `code`, where it stays until Close has asked it to stop. The
+  // caller clears `refuse` after the job has ended.
+  void startHeldAt(SyncEngine& engine, char code, size_t nth, const std::function<bool()>& start) {
+    held = false;
+    // Runs on after this function has returned: only the engine and the
+    // fixture are captured by reference.
+    refuse = [this, &engine, code, nth](uint8_t c, size_t n) {
       if (c == static_cast<uint8_t>(code) && n == nth) {
-        reached = true;
+        held = true;
         while (!engine.stopRequested()) std::this_thread::yield();
       }
       return Fate::Deliver;
     };
     ASSERT_TRUE(start());
-    while (!reached) std::this_thread::yield();
+    while (!held) std::this_thread::yield();
+  }
+  // Starts a job and closes the engine while the worker is held in the nth
+  // (0-based) command `code` until Close has asked it to stop.
+  void closeWhileHeldAt(SyncEngine& engine, char code, size_t nth, const std::function<bool()>& start) {
+    ASSERT_NO_FATAL_FAILURE(startHeldAt(engine, code, nth, start));
     engine.Close();
     refuse = nullptr;
   }
   std::atomic<bool> holdSelection{false};
+  std::atomic<bool> held{false};  // the worker has reached the command of startHeldAt
 };
 
 TEST_F(EngineTest, JobMethodsRefuseWhileAJobOfTheClassRuns) {
@@ -234,16 +243,7 @@
 TEST_F(EngineTest, CloseFromSeveralThreadsAtOnce) {
   SyncEngine engine(block, options());
   engine.setConnectionString(db.connectionString());
-  std::atomic<bool> reached{false};
-  refuse = [&](uint8_t code, size_t) {
-    if (code == 'K') {
-      reached = true;
-      while (!engine.stopRequested()) std::this_thread::yield();
-    }
-    return Fate::Deliver;
-  };
-  ASSERT_TRUE(engine.UpdateAll(kCoding));
-  while (!reached) std::this_thread::yield();
+  ASSERT_NO_FATAL_FAILURE(startHeldAt(engine, 'K', 0, [&] { return engine.UpdateAll(kCoding); }));
 
   std::atomic<bool> closed{false};
   std::thread writer([&] {
